The page tests in the document printer suite use documents that end well inside a page. Nothing pins what happens when the text ends right at a page edge, which is where an extra form feed, a blank numbered page or a lost line would appear. Please cover documents that end one line before, exactly on and one line after a full page, with and without page numbers. Also cover the edges when newlines go out as CR LF, full pages in two-sided printing, and a screen page one line short of full. Printing behaviour stays as it is.

The page tests establish the basic rules with documents that stop somewhere in the middle of a page. The unnumbered check prints `lines(1, 100)` and expects L001 to L058, a form feed, then L059 to L100 and a closing form feed. That fixes where the break falls while text is still flowing, but it says nothing about a document whose last newline is the one that fills the page.

That moment is the delicate one, because two reasons to end a page meet there. The page is full, and the document is over. If both acted, the printer would eject an empty sheet. If each relied on the other, the last page would never be ejected. Neither mistake would change the output for 100 lines, so the existing expectation would still match.

The numbers follow from the existing expectations. An unnumbered page has 59 newlines, and on the first page one of them is the leading blank line, which leaves 58 for the document. A second page has no leading newline and takes 59, as the two-sided check with L059 to L117 shows. The numbered first page carries 55 lines of the document, and its text is filled to 58 newlines before the footer.

For the unnumbered edge I take 57, 58 and 59 lines. With `lines(1, 58)` the output has to be the leading newline, 290 bytes of text and one form feed, which is 292 bytes. A stray second form feed makes it 293 and the comparison fails. The present check with 100 lines has no position where that extra byte could show. With 59 lines, L059 must stand alone on the second page and get its own closing form feed.

The numbered edge needs 54, 55 and 56 lines. For `lines(1, 56)` starting at page 1, the first page is the leading newline, 55 lines, two padding newlines and the footer. The second is L056, 57 padding newlines and the footer with number 2. A footer takes 42 bytes, so the pages are 320 and 104 bytes, 424 in all. With 55 lines only the first 320 bytes may come out, and a blank page numbered 2 would be plainly visible.

Two further shapes belong in the same table. One is a document that fills two pages exactly, because the second page has one more line of room than the first: 117 lines without numbers and 111 with them. The other is a last line without a newline after 57 complete ones. It sits on the last line of a nearly full page and still has to be followed by a form feed.

I also start one numbered document at page 3, so that the edge is crossed with a number other than 1. That ties the footer number to `pageNumber` rather than to a count that happens to begin at the same value. The footers then have to read 3 and 4, one on each side of the break.

These cases differ only in the first page number, the document and the expected bytes, so a value-parameterised suite suits them better than ten separate bodies. Each case gets its own test name, so a failure says at once which side of which edge is wrong. I compare the whole output rather than count form feeds, because a count would miss a line that ends up on the wrong page.

Writing the padding of every numbered page by hand would be easy to get wrong, so a small helper beside `footer` builds an expected page. It counts the newlines in the text, pads to 58 and appends the footer. There is a risk in computing expectations, since a wrong rule in the helper could hide a wrong rule in the printer. The helper never asks the printer anything, though, and the check named `NumberedPagesFromOne` stays as it is, with its own expectation for page 1, so the rule still has an independent anchor.

The line end setting deserves its own edge check. With `printerAddsNewlines` set to "N" every newline goes out as CR LF, and a page count that looked at bytes sent instead of newlines would break far too early. The existing expectation there covers a one-line document on page 3, so its text never reaches a break. I print 59 unnumbered and 56 numbered lines and expect the same pages with a carriage return before each newline. A second helper makes that conversion, so the page contents are written in one form only.

In two-sided printing the output changes files at the end of a page, so the end of the document can coincide with a switch. With 55 numbered lines, page 1 is complete and `TWOSIDE2.TMP` must hold no text. The read helper returns an empty string for a missing file as well, so this check does not depend on whether the second file has been created by then.

With 111 numbered lines, each file must contain exactly one page, and the switch back after page 2 must leave nothing behind in the first file. For unnumbered pages I use 118 lines, so that L118 alone returns to the first file after a full even page. The existing unnumbered check has many more lines after that switch, and a single line is the smallest document that still proves the return.

The screen has its own page length. The present check prints 120 lines, and its last page holds only L120, which already covers one line past an edge. What is missing is the other side, so I print 38 lines: 19 on the first page after the blank line, and 19 on the second, one fewer than it can hold. Exactly two prompts must appear, and the second screen must start with L020 and still show L038. I leave the exactly full screen alone, because the existing checks do not settle whether a second prompt follows it.

All of this describes what the printer should already be doing, so no expectation should need a change elsewhere. The one inference I make is that a numbered page that has received no newline is skipped at the end of the document, just as an unnumbered one is. The form feed check states that rule as "A page without a newline is no page", and the printer probably applies it to both kinds. The only new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the screen's pages, stopping and pausing, and the output devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // The last line of a numbered page: 37 spaces put the number near the middle of 80 columns, and
 // the form feed follows the newline.
 std::string footer(int page) { return std::string(37, ' ') + "-" + std::to_string(page) + "-\n\f"; }
+
+// A whole numbered page: the text, newlines up to 58, and the footer. The leading newline of the
+// first page counts as text.
+std::string numberedPage(int page, const std::string& text) {
+  const auto used = std::count(text.begin(), text.end(), '\n');
+  return text + std::string(static_cast<std::size_t>(58 - used), '\n') + footer(page);
+}
+
+// The same output for a printer that does not add newlines itself: each one goes out as CR LF.
+std::string withCarriageReturns(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 struct MarkupCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -130,6 +148,16 @@
   EXPECT_EQ(prompts.screens[6].substr(0, 4), "L120");
 }
 
+TEST_F(PrinterTest, ScreenPageOneLineShortOfFullWaitsOnlyAtTheEnd) {
+  // 19 lines after the leading blank one, then 19 of the 20 that the second page can hold.
+  printToScreen("0", lines(1, 38));
+  ASSERT_EQ(prompts.screens.size(), 2u);
+  EXPECT_NE(prompts.screens[0].find("L019"), std::string::npos);
+  EXPECT_EQ(prompts.screens[0].find("L020"), std::string::npos);
+  EXPECT_EQ(prompts.screens[1].substr(0, 4), "L020");
+  EXPECT_NE(prompts.screens[1].find("L038"), std::string::npos);
+}
+
 TEST_F(PrinterTest, NumberedPagesFromOne) {
   const std::string page1 = "\n" + lines(1, 55) + "\n\n" + footer(1);
   // The 45 lines left are padded with 13 newlines to 58, so the footer stands at the same height
@@ -143,6 +171,43 @@
   // The last page is not padded.
   EXPECT_EQ(print("0", lines(1, 100), 0), "\n" + lines(1, 58) + "\f" + lines(59, 100) + "\f");
 }
+
+struct PageEdgeCase {
+  const char* name;  // part of the test's name, as in MarkupCase
+  std::uint16_t firstPage;  // 0 prints no page numbers
+  std::string doc;
+  std::string printed;  // the whole output, leading newline and form feeds included
+};
+
+class PageEdgeTest : public PrinterTest, public ::testing::WithParamInterface<PageEdgeCase> {};
+
+TEST_P(PageEdgeTest, EndsEachPageOnceAndAddsNoEmptyOne) {
+  const auto& c = GetParam();
+  EXPECT_EQ(print("0", c.doc, c.firstPage), c.printed);
+}
+
+// The first page has room for 58 lines of the document without a footer and 55 with one. The
+// pages after it have no leading blank line and take one line more.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageEdgeTest,
+    ::testing::Values(
+        PageEdgeCase{"UnnumberedOneLineShort", 0, lines(1, 57), "\n" + lines(1, 57) + "\f"},
+        PageEdgeCase{"UnnumberedFull", 0, lines(1, 58), "\n" + lines(1, 58) + "\f"},
+        PageEdgeCase{"UnnumberedOneLineOver", 0, lines(1, 59),
+                     "\n" + lines(1, 58) + "\f" + lines(59, 59) + "\f"},
+        PageEdgeCase{"UnnumberedTwoFull", 0, lines(1, 117),
+                     "\n" + lines(1, 58) + "\f" + lines(59, 117) + "\f"},
+        PageEdgeCase{"UnnumberedLastLineWithoutNewline", 0, lines(1, 57) + "end",
+                     "\n" + lines(1, 57) + "end\f"},
+        PageEdgeCase{"NumberedOneLineShort", 1, lines(1, 54), numberedPage(1, "\n" + lines(1, 54))},
+        PageEdgeCase{"NumberedFull", 1, lines(1, 55), numberedPage(1, "\n" + lines(1, 55))},
+        PageEdgeCase{"NumberedOneLineOver", 1, lines(1, 56),
+                     numberedPage(1, "\n" + lines(1, 55)) + numberedPage(2, lines(56, 56))},
+        PageEdgeCase{"NumberedTwoFull", 1, lines(1, 111),
+                     numberedPage(1, "\n" + lines(1, 55)) + numberedPage(2, lines(56, 111))},
+        PageEdgeCase{"NumberedFromThree", 3, lines(1, 56),
+                     numberedPage(3, "\n" + lines(1, 55)) + numberedPage(4, lines(56, 56))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterTest, FormFeedInTheDocumentBreaksThePage) {
   // The document's own final form feed ends the page, and no second one is added.
@@ -163,6 +228,14 @@
   // to pad.
   for (int i = 2; i < 58; ++i) padding += "\r\n";
   EXPECT_EQ(numbered, "\r\na\r\n" + padding + std::string(37, ' ') + "-3-\r\n\f");
+}
+
+TEST_F(PrinterTest, CarriageReturnsDoNotMoveThePageEdges) {
+  settings().printerAddsNewlines = "N";
+  EXPECT_EQ(print("0", lines(1, 59), 0),
+            withCarriageReturns("\n" + lines(1, 58) + "\f" + lines(59, 59) + "\f"));
+  EXPECT_EQ(print("0", lines(1, 56), 1),
+            withCarriageReturns(numberedPage(1, "\n" + lines(1, 55)) + numberedPage(2, lines(56, 56))));
 }
 
 TEST_F(PrinterTest, ScreenAndConNeverOpenAFileButScreenInLowerCaseDoes) {
@@ -291,6 +364,23 @@
   EXPECT_EQ(tp.readFile("TWOSIDE2.TMP"), lines(59, 117) + "\f");
 }
 
+TEST_F(PrinterTest, TwoSidedSingleFullPageLeavesTheEvenSideEmpty) {
+  EXPECT_EQ(print("0", lines(1, 55), 1, "TWOSIDE.TMP"), numberedPage(1, "\n" + lines(1, 55)));
+  EXPECT_EQ(tp.readFile("TWOSIDE2.TMP"), "");
+}
+
+TEST_F(PrinterTest, TwoSidedFullPagesPutOnePageInEachFile) {
+  // The document ends with page 2, so nothing may follow page 1 in the first file.
+  EXPECT_EQ(print("0", lines(1, 111), 1, "TWOSIDE.TMP"), numberedPage(1, "\n" + lines(1, 55)));
+  EXPECT_EQ(tp.readFile("TWOSIDE2.TMP"), numberedPage(2, lines(56, 111)));
+}
+
+TEST_F(PrinterTest, TwoSidedLineAfterAFullEvenPageReturnsToTheFirstFile) {
+  EXPECT_EQ(print("0", lines(1, 118), 0, "TWOSIDE.TMP"),
+            "\n" + lines(1, 58) + "\f" + lines(118, 118) + "\f");
+  EXPECT_EQ(tp.readFile("TWOSIDE2.TMP"), lines(59, 117) + "\f");
+}
+
 TEST_F(PrinterTest, PrinterPortMappedToAFileTakesTheText) {
   tp.writeFile("PORT.BIN", "");
   // Ties the port name to a file, so the bytes sent to the port can be read back. The port counts
